The summary pager stops for a key after a fixed 20 lines, whatever the height of the terminal. On a shorter window the top of each page scrolls away before the stop, and a taller window stops the operator more often than it needs to. The help shown for "?" does not stop at all, so the start of a long text is lost. Make both outputs pause according to the real height of the terminal when the program is used interactively. With redirected input or output, or when the height is unknown, the stops must stay as they are today.

Two pieces of output here can be longer than a screen. The summary goes through close_line, which counts framed lines in pager_lines and stops when the incremented count is greater than 19, so a page is always 20 lines. The help goes through a plain loop in chkstr, which writes every entry of CurrentHelpMsg and then the prompt, with no stop. Neither place asks how tall the terminal is, and that is the cause of both problems.

The number 20 suits a window of 24 rows: it leaves four rows for the " -more- " line, the row the cursor moves to and a little slack. On a window of 16 rows, 20 framed lines plus " -more- " and the cursor row need 22 rows, so the first six are gone before the operator is asked for a key. On a window of 40 rows the same constant stops the output when the screen is about half full.

I keep that proportion and define a page as the terminal height minus four. At 24 rows the result is still 20, so the most ordinary window sees no difference in the summary. At 16 rows the page becomes 12 lines, and at 40 rows it becomes 36. For a window of four rows or fewer the subtraction gives zero or less, so I set the floor at one line, which keeps the pager moving forward one line per stop.

The height comes from ioctl with TIOCGWINSZ on standard output. This file already talks to the system directly through posix_spawnp and waitpid, so one more system header fits it. The LINES environment variable is the other obvious source, but shells often do not export it and it goes stale after a resize. Running tput again for the number would start a process and need a pipe, for something that a single call answers.

Redirection needs the most care, because a stop consumes input. If answers are piped in while the output goes to a terminal, a different page length would change how many characters ReadKey takes, and the later answers would shift. I therefore trust the terminal height only when both standard input and standard output are terminals. Otherwise the summary keeps its 20 lines and the help runs through without a stop, so a scripted run reads its input exactly as it does now. A terminal that reports zero rows, as some pseudo-terminals do, is treated the same way.

The help should stop before an entry that no longer fits, not after the entry that fills the page. The summary stops as soon as its page is full, even if nothing follows, and I leave that alone. For the help, a stop after the very last line would only delay the question. Checking before each entry avoids that, and it also means that a help text which fits on one page shows no " -more- " line.

The stop in the help must not use ReadKey. On a terminal in its normal line mode, an operator who types x and then return delivers two characters. ReadKey would take the x and leave the newline, and the following read_line would return an empty line, which the callers of chkstr probably take as accepting the default. So the help stop uses read_line and ignores what it returns. The whole line is consumed there, and the operator's next line really answers the question. End of input at that stop leaves with status 1, as it does at the question itself.

Help entries are free text, so one entry is not always one row. An entry may already end in a newline or lack one, and the present loop supplies the missing newline. The same rule has to hold in the row count: an empty entry, "abc" and "abc\n" each take one row. A newline inside an entry starts another row, and a piece wider than the terminal wraps, so 100 characters on 80 columns count as two rows. If the reported width is zero, I count each piece as one row. Tabs count as one column, an approximation that the spare rows can absorb in ordinary cases.

As an example, take a help text of 30 short entries on a terminal of 24 rows and 80 columns. Today all 30 lines are written, followed by the prompt, and at least the first seven have scrolled away by the time the operator can read. With the change, 20 lines appear, then " -more- ", and after return the remaining 10 lines and the prompt. An entry that is taller than a whole page on its own is still written in one go, because I stop only between entries.

For the summary I do not count wrapped rows. A framed line has a fixed width of 73 characters plus two characters of frame on either side, 77 in all, so it fits the usual 80 columns. The operator may resize the window while a stop is waiting, so I measure again at the start of each page instead of once per run. ResetPager and the code after a stop both begin a page, so they share one helper that clears the counters and measures. Until ResetPager is called, the page length starts at 20, which is also the value used when the height is unknown.

The signatures of chkstr, ResetPager and PrintToScreenWithMore do not change. The summary code calls ResetPager right after clearscrn, which is the right moment to measure. The opening comment of the file should mention the help as well, since it now pauses too.

Tests should first pin the redirected case: with piped input and output, the summary stops after 20 lines and a long help text prints no " -more- ". With a pseudo-terminal set to 16 rows, the first summary stop should come after 12 lines, and with 24 rows after 20. For the help on 24 rows, a text of exactly 20 rows should not stop, while 21 rows should stop once. A last case should type x and return at the help stop and check that the following line is the one chkstr returns.

@@ -1,6 +1,8 @@
 // The plain-terminal layer: clearing the screen, reading answers and keys,
-// the framed pager of the summary and leaving the program.
+// the help and the framed pager of the summary, both stopped at the height
+// of the terminal, and leaving the program.
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,38 @@
 }
 
 namespace {
+// The lines of a page when the height of the terminal is not known.
+constexpr int kDefaultPage = 20;
+// The rows kept free below a page for the " -more- " line and the cursor.
+constexpr int kRowsBelowPage = 4;
+
+// The size of the operator's terminal; false when input or output is
+// redirected (a stop would eat piped answers) or the height is not known.
+bool terminal_size(winsize &size) {
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+        return false;
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
+}
+
+// The rows of a page on a terminal of this size, at least one.
+int page_rows(const winsize &size) {
+    const int rows = size.ws_row - kRowsBelowPage;
+    return rows > 0 ? rows : 1;
+}
+
+// The rows a help entry takes, wrapped at the columns (0: width not known).
+int rows_taken(const char *text, int columns) {
+    int rows = 0;
+    while (*text) {
+        const int width = static_cast<int>(std::strcspn(text, "\n"));
+        rows += (columns > 0 && width > columns) ? (width + columns - 1) / columns : 1;
+        text += width;
+        if (*text == '\n')
+            ++text;
+    }
+    return rows > 0 ? rows : 1;
+}
+
 // One line of standard input, whole (the part past 79 characters dropped).
 std::string read_line() {
     std::fflush(stdout);
@@ -69,6 +103,27 @@
     }
     return line;
 }
+
+// Shows the current help, on a terminal a page at a time.
+void print_help() {
+    winsize size{};
+    const bool paged = terminal_size(size);
+    int used = 0;
+    for (const char *const *l = CurrentHelpMsg; *l; ++l) {
+        const int rows = paged ? rows_taken(*l, size.ws_col) : 0;
+        if (used > 0 && used + rows > page_rows(size)) {
+            std::printf(" -more- \n");
+            // The whole line, so that none of it answers the question.
+            read_line();
+            used = 0;
+        }
+        std::fputs(*l, stdout);
+        const size_t n = std::strlen(*l);
+        if (n == 0 || (*l)[n - 1] != '\n')
+            std::fputc('\n', stdout);
+        used += rows;
+    }
+}
 }  // namespace
 
 std::string chkstr(const std::string &prompt) {
@@ -76,12 +131,7 @@
     std::string line = read_line();
     while (!line.empty() && line[0] == '?') {
         clearscrn();
-        for (const char *const *l = CurrentHelpMsg; *l; ++l) {
-            std::fputs(*l, stdout);
-            const size_t n = std::strlen(*l);
-            if (n == 0 || (*l)[n - 1] != '\n')
-                std::fputc('\n', stdout);
-        }
+        print_help();
         std::fputs(prompt.c_str(), stdout);
         line = read_line();
     }
@@ -94,20 +144,28 @@
 constexpr int kFrameWidth = 73;
 int pager_lines = 0;
 int pager_column = 0;
+int pager_page = kDefaultPage;
+
+// Begins a page, measured anew: the terminal may have been resized.
+void start_page() {
+    winsize size{};
+    pager_lines = 0;
+    pager_column = 0;
+    pager_page = terminal_size(size) ? page_rows(size) : kDefaultPage;
+}
 
 void close_line() {
     std::printf(" |\n");
     pager_column = 0;
-    if (++pager_lines > 19) {
+    if (++pager_lines >= pager_page) {
         std::printf(" -more- \n");
         ReadKey();
-        pager_lines = 0;
-        pager_column = 0;
+        start_page();
     }
 }
 }  // namespace
 
-void ResetPager() { pager_lines = pager_column = 0; }
+void ResetPager() { start_page(); }
 
 void PrintToScreenWithMore(const std::string &text) {
     size_t pos = 0;
